When `fuse` leaves the mesh open, the report only says `"closed": false`. That does not tell the user whether one large hole or many small ones remain, or whether a higher `--close-holes-percent` might help. The report should also give the number of edges used by one triangle, the number used by more than two, and the number of holes. For the ten largest holes it should give the edge count, the size in millimetres and the size as a percentage of the object. When holes remain, a warning on standard error should say so, and the option's help should point to the report. The meaning of `closed` must not change.

`IsClosed` already collects what is needed to describe an open mesh and then discards it. It welds vertices that share a position, counts how many triangles use each edge, and reduces the counts to one boolean through `std::all_of`. The report stores that boolean under `closed`, next to the vertex and triangle counts.

That boolean is thin feedback for this command, because `--close-holes-percent` deliberately leaves larger holes open. A user who gets `false` has to open the mesh in a viewer to learn how many holes there are and how big they are, and then has to guess a new percentage. The useful answer uses the option's own unit, which is a share of the object's size.

A false result can also have two different causes. An edge used once lies on the border of an opening, while an edge used three or more times is a place where surfaces meet badly. Raising the hole percentage can help with the first cause, but there is no reason to expect it to help with the second. I therefore count the two kinds separately, as `open_edges` and `nonmanifold_edges`.

I replace `IsClosed` with `FindOpenings`, which keeps the welding and the edge counting and returns a `MeshOpenings`. A second function beside `IsClosed` would have to weld the vertices and build the edge map again, and on a dense fusion those maps are probably the expensive part. With one function, the boolean and the details also come from the same counts and cannot contradict each other.

The value of `closed` has to stay exactly what it is. Every edge in the map has a count of at least one, so saying that all counts equal two is the same as saying that no count is one and no count is above two. The early return for a mesh without triangles stays too, and a default `MeshOpenings` has `closed` set to false. Such a mesh therefore still reports false, now with zero edges and zero holes.

To turn border edges into holes, I group the edges that share a vertex, using a small union-find over the welded ids. Walking each border as an ordered loop is the obvious alternative, but it needs a rule for vertices where more than two border edges meet. Grouping needs no such rule and does not depend on the direction of the triangles. The price is that two holes touching at one vertex count as one hole, which I accept for a summary.

The size of a hole is the largest extent of the axis-aligned box around its border vertices. This mirrors the hole filter of the fusion, which also compares box extents and divides by the extent of the whole result. A perimeter or an area would be a reasonable measure of a hole too, but neither could be compared with the percentage that the user passes.

For the object's size I take the box of all vertices, including any that no triangle uses. The filter removes triangles, so the vertices of a removed region are probably still in the vertex list, and in that case this box matches the one that the filter divides by. The hole's own figure remains approximate, because the filter measures the whole region that it removes, which can bulge beyond the border. The comment on the percentage and the word "about" in the warning both say so.

Take a box of 200 by 20 by 20 mm made of 8 vertices and 12 triangles, with the two triangles of one small end missing. Under the present code the report gets `closed` false and no further explanation. Under the new code `closed` is still false, `open_edges` is 4, `nonmanifold_edges` is 0 and `holes` is 1. The single entry in `largest_holes` has 4 edges, a `size_mm` of 20 and a `percent_of_object` of 10.

If the other end is missing as well, the present code gives the same `false`. The new code gives 8 open edges and 2 holes, each with 4 edges and 10 percent, because the two borders share no vertex. With both ends in place, every edge is used twice. Then `closed` is true, the counts are zero, the list is an empty array and no warning appears.

Welding can produce an edge whose two ends are the same vertex, when two corners of a triangle lie at one position. If such an edge is used once, it makes the mesh not closed today, so it has to stay in `open_edges`. It surrounds nothing, though, so I leave it out of the holes, since otherwise the report could show a hole of size zero. This also means that every listed hole has border vertices at two or more different positions, so the object's extent is not zero when I divide by it.

A badly fragmented mesh could have a very large number of small holes, and the report is printed as well as written. I therefore sort the holes with the largest first and describe at most ten, while `holes` still gives the full number. The largest ones matter most for choosing a percentage. The new keys follow `closed` directly, and the existing keys keep their names and their relative order, so a script that reads the report by key keeps working.

The warning goes to standard error, which keeps it out of the printed report. It names the number of holes, the share of the largest one and the percentage that was in force, and it leaves the choice of a new value to the user. It appears only when holes remain; a mesh that fails only because of overused edges shows that through `nonmanifold_edges`. The option's help gains a short pointer to the report, and the file's header comment describes the new role of the helpers.

A test should pin down the closed box, the box with one open end and the box with two open ends, using the values above. It should also cover a box whose vertices are duplicated along an edge, which must still count as closed because of the welding. Three triangles sharing one edge should give one nonmanifold edge, and an empty mesh should give `closed` false with no holes. A mesh with more than ten separate openings should list ten of them while `holes` gives the full count.

@@ -2,8 +2,8 @@
  * Implements the fuse subcommand. The scans are loaded into one ShapeFusion, and their textures
  * are dropped unless asked for. A Poisson fusion then runs behind a progress bar, and the result
  * is saved and summarised in a JSON report that is written beside the output and also printed. The
- * helpers above Run load the inputs and check whether the fused mesh is closed. Load, fuse and
- * save are each timed separately.
+ * helpers above Run load the inputs and find the holes left in the fused mesh, which the report
+ * describes and a warning announces. Load, fuse and save are each timed separately.
  */
 #include "apps/tarvelin/FuseCommand.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 
 #include "apps/tarvelin/Console.h"
 #include "apps/tarvelin/Preview.h"
@@ -30,11 +31,51 @@
   return extension == ".tarvelinproj" || extension == ".zentoproj";
 }
 
-// Every edge used by exactly two triangles, vertices at the same position
-// counted as one (texture fusion splits vertices along its chart seams).
-bool IsClosed(const std::vector<math::Vec3f>& positions, const std::vector<std::uint32_t>& triangles) {
+// The report counts every hole but describes only this many, the largest ones.
+constexpr std::size_t kMaxListedHoles = 10;
+
+// The axis-aligned box of the points added to it.
+struct PointBox {
+  math::Vec3f low, high;
+  bool empty = true;
+
+  void Add(const math::Vec3f& point) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      low[k] = empty ? point[k] : std::min(low[k], point[k]);
+      high[k] = empty ? point[k] : std::max(high[k], point[k]);
+    }
+    empty = false;
+  }
+  double LargestExtent() const {
+    double extent = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) extent = std::max(extent, double(high[k]) - double(low[k]));
+    return extent;
+  }
+};
+
+// A connected group of edges that only one triangle uses.
+struct MeshHole {
+  std::size_t edges = 0;
+  PointBox box;
+  // The box's largest extent relative to the object's. Only a guide to --close-holes-percent: the
+  // fusion measures the whole region it removes, which can bulge beyond the hole's border.
+  double percent = 0.0;
+};
+
+struct MeshOpenings {
+  // Every edge is used by exactly two triangles.
+  bool closed = false;
+  std::size_t openEdges = 0;         // used by one triangle
+  std::size_t nonmanifoldEdges = 0;  // used by more than two
+  std::vector<MeshHole> holes;       // largest first
+};
+
+// Vertices at the same position are counted as one (texture fusion splits
+// vertices along its chart seams).
+MeshOpenings FindOpenings(const std::vector<math::Vec3f>& positions, const std::vector<std::uint32_t>& triangles) {
+  MeshOpenings openings;
   // A mesh without triangles counts as not closed.
-  if (triangles.empty()) return false;
+  if (triangles.empty()) return openings;
   std::map<math::Vec3f, std::uint32_t, math::LexicalLess<3, float>> ids;
   std::vector<std::uint32_t> welded(positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -50,9 +91,44 @@
       ++uses[{std::min(a, b), std::max(a, b)}];
     }
   }
+  // Open edges that share a vertex belong to one hole: their ends are joined into a group, which is
+  // identified by its root vertex.
+  std::vector<std::uint32_t> parent(ids.size());
+  std::iota(parent.begin(), parent.end(), 0u);
+  const auto rootOf = [&parent](std::uint32_t id) {
+    while (parent[id] != id) id = parent[id] = parent[parent[id]];
+    return id;
+  };
   // Example: each of a tetrahedron's 6 edges is used twice, so it is closed. Removing one face
-  // leaves 3 edges used once.
-  return std::all_of(uses.begin(), uses.end(), [](const auto& use) { return use.second == 2; });
+  // leaves 3 edges used once, which form one hole.
+  for (const auto& [edge, count] : uses) {
+    if (count > 2) ++openings.nonmanifoldEdges;
+    if (count != 1) continue;
+    ++openings.openEdges;
+    parent[rootOf(edge.first)] = rootOf(edge.second);
+  }
+  openings.closed = openings.openEdges == 0 && openings.nonmanifoldEdges == 0;
+
+  std::map<std::uint32_t, MeshHole> holes;
+  for (const auto& [edge, count] : uses) {
+    // An edge with both ends welded into one vertex belongs to a collapsed triangle, not to a hole.
+    if (count == 1 && edge.first != edge.second) ++holes[rootOf(edge.first)].edges;
+  }
+  // The object's box takes in all vertices, used by a triangle or not.
+  PointBox object;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    object.Add(positions[i]);
+    const auto hole = holes.find(rootOf(welded[i]));
+    if (hole != holes.end()) hole->second.box.Add(positions[i]);
+  }
+  for (auto& [root, hole] : holes) {
+    // A hole has vertices at two or more positions, so the object's extent is not 0 here.
+    hole.percent = 100.0 * hole.box.LargestExtent() / object.LargestExtent();
+    openings.holes.push_back(hole);
+  }
+  std::sort(openings.holes.begin(), openings.holes.end(),
+            [](const MeshHole& a, const MeshHole& b) { return a.percent > b.percent; });
+  return openings;
 }
 
 bool AddScans(surf::ShapeFusion& list, const std::vector<std::filesystem::path>& paths) {
@@ -78,7 +154,8 @@
       ->check(CLI::Range(surf::kMinFusionResolution, surf::kMaxFusionResolution))
       ->capture_default_str();
   command->add_option("--close-holes-percent", closeHolesPercent,
-                      "Close holes up to this percentage of the object's size (100: all)")
+                      "Close holes up to this percentage of the object's size (100: all); "
+                      "the report gives the sizes of the largest holes left")
       ->check(CLI::Range(0.0, 100.0))
       ->capture_default_str();
   command->add_option("--sharpness", sharpness, "Sharpness: > 0 sharper, < 0 smoother")
@@ -151,8 +228,26 @@
   report["voxel_size_mm"] = list.CalculateFusionVoxelSize(resolution);
   report["vertices"] = mesh.GetNumVertices();
   report["triangles"] = mesh.GetNumPrims();
-  // The counts and the closed test describe mesh 0 of the fused geo.
-  report["closed"] = IsClosed(mesh.GetVertexCoords(), mesh.GetPrims());
+  // The counts and the openings describe mesh 0 of the fused geo.
+  const MeshOpenings openings = FindOpenings(mesh.GetVertexCoords(), mesh.GetPrims());
+  report["closed"] = openings.closed;
+  report["open_edges"] = openings.openEdges;
+  report["nonmanifold_edges"] = openings.nonmanifoldEdges;
+  report["holes"] = openings.holes.size();
+  report["largest_holes"] = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < std::min(openings.holes.size(), kMaxListedHoles); ++i) {
+    const MeshHole& hole = openings.holes[i];
+    nlohmann::ordered_json entry;
+    entry["edges"] = hole.edges;
+    entry["size_mm"] = hole.box.LargestExtent();
+    entry["percent_of_object"] = hole.percent;
+    report["largest_holes"].push_back(entry);
+  }
+  if (!openings.holes.empty()) {
+    std::cerr << "Warning: holes left in the fused mesh: " << openings.holes.size() << ", the largest about "
+              << openings.holes.front().percent << "% of the object's size (--close-holes-percent is "
+              << closeHolesPercent << ")\n";
+  }
   report["textured"] = list.HasTexture(-1);
   report["seconds"] = {{"load", loadSeconds}, {"fuse", fuseSeconds}, {"save", saveSeconds},
                        {"total", total.ElapsedSeconds()}};
